PlaceForm only works properly on a monitor whose top left corner is at 0, 0. If the main window is on a monitor to the left of or above the primary one, its dialogs are pushed back to coordinate 0. A form placed by the whole screen ignores where that screen lies. Dialogs should be placed on whichever monitor their reference or screen occupies, with single-monitor placement unchanged.

PlaceForm assumes in two places that the screen begins at 0, 0. When there is neither a usable reference nor AreaRect, it takes only the size of the form's screen, so refTop and refLeft stay at their initial 0. Later, whatever the reference was, it raises top and left to at least 0 before form.move. Qt describes all monitors in one coordinate system, where a monitor to the left of or above the primary one has negative coordinates and one to the right starts at a positive x. Both assumptions therefore fail on a second monitor.

Take a main window on a left-hand monitor with its frame at left -1820. The grid find dialog uses position 1, so its left should be the main window's left, -1820. The present std::max turns that into 0, which is on the primary monitor. With a desktop that starts at x = -1920, the new lower limit is -1920 and -1820 survives. For the screen case, take a form without a reference on a 1920 by 1080 monitor that starts at 1920, 0, and ask for position 7. The present code aims at 0, 0 on the primary monitor, while the new code aims at 1920, 0. FitToWorkArea can still shift either result for a taskbar.

For the lower limit I use the top left corner of virtualGeometry, which spans the monitors of the desktop. Dropping the limit altogether is tempting, because FitToWorkArea runs straight afterwards, but that function leaves maximised forms alone and does nothing when the work area is empty, so some limit is still useful. The corner of the reference's own monitor would be too strict: a main window that straddles two monitors can rightly have its left edge on the neighbouring one. When monitors are not aligned, the desktop rectangle contains corners that no monitor covers, and there FitToWorkArea remains responsible for bringing the form in.

The fallback from form.screen() to the primary screen is already written out in both WorkArea and PlaceForm, and the limit needs it a third time, so I move it into a small helper. WorkArea keeps its override check and its result. FitToWorkArea has to pick the monitor the form has just been moved to. QWidget::screen() probably follows the move for a dialog that has not been shown yet, but this should be checked on a real two-monitor desktop. With no screen at all, the reference rectangle is empty at 0, 0 and the limit is 0 as before.

On a single monitor at 0, 0 the screen's corner and the desktop's corner are both 0, so the dialogs that pass AppMainWindow() land where they do now, and TopMin still applies to the host area before the limit. A test should pin down that a reference with a negative left still gives 0 on such a screen. With a platform set up for two screens, it should also check a reference on the left-hand screen and a form placed without a reference on the right-hand one.

@@ -46,13 +46,27 @@
     }
 }
 
+// The screen the form is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& form)
+{
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Top left corner of the desktop that all monitors make up together. It is negative when a monitor
+// lies left of or above the primary one.
+QPoint DesktopOrigin(const QWidget& form)
+{
+    const QScreen* screen = ScreenOf(form);
+    return screen ? screen->virtualGeometry().topLeft() : QPoint();
+}
+
 } // namespace
 
 QRect WorkArea(const QWidget& form)
 {
     if (!g_workAreaOverride.isEmpty())
         return g_workAreaOverride;
-    QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -74,11 +88,13 @@
         refLeft = AreaRect->left;
         refHeight = AreaRect->height;
         refWidth = AreaRect->width;
-    } else {
-        QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : QSize();
-        refHeight = size.height();
-        refWidth = size.width();
+    } else if (const QScreen* screen = ScreenOf(form)) {
+        // Only the primary monitor is sure to start at 0, 0, so the position counts as well.
+        const QRect r = screen->geometry();
+        refTop = r.top();
+        refLeft = r.left();
+        refHeight = r.height();
+        refWidth = r.width();
     }
 
     const QSize size = form.frameGeometry().size();
@@ -100,8 +116,11 @@
     }
     if (hostArea && top < TopMin)
         top = TopMin;
-    top = std::max(top, 0);
-    left = std::max(left, 0);
+    // The limit is the desktop's corner and not 0, which would pull the form off a monitor with
+    // negative coordinates.
+    const QPoint origin = DesktopOrigin(form);
+    top = std::max(top, origin.y());
+    left = std::max(left, origin.x());
     form.move(left, top);
     FitToWorkArea(form);
 }
